When the socket of an SSL entry stops taking bytes, the pump still encrypts every piece the owner queues. The send queue therefore never fills, SockSend keeps answering SOCK_OK, and the encrypted output piles up inside the engine for as long as the socket refuses. The owner gets no sign that it should slow down.

While earlier encrypted output is still waiting for the socket, newly sent plaintext should stay in the send queue. Once that queue is full, SockSend on the entry should answer SOCK_WOULD_BLOCK with a sent count of 0. Byte order on the wire must not change.

The fault is in the order of work inside PumpRound. The encrypt step takes a chunk from sendQueue whenever sslWriteBlocked is clear and there is data to write, and hands it to engine->Write. Only after that does the round look at the kept bytes. If SendKept says the socket still refuses them, the round returns, but by then the plaintext has already become engine output.

sslWriteBlocked does not help here. It is set when engine->WantsRead says the engine needs input from the peer, which has nothing to do with whether the socket accepts output. Nothing in the encrypt condition asks about the socket, so the limit on sendQueue never takes effect on a stalled connection whose engine is willing to write.

An example makes this concrete. Suppose the owner sends pieces of 100 bytes, the engine turns each into 130 bytes, and the socket answers would-block throughout. The first piece is encrypted, taken into acFlush, refused by the socket, and 130 bytes end up in sslUnsent. Under the present lines the second piece is encrypted as well, then SendKept is refused and the round ends with 130 bytes left in the engine. After 50 such sends the engine holds 49 times 130, which is 6370 bytes, sendQueue is empty, and every call has reported success.

With the new order, the first send behaves the same way and leaves 130 bytes in sslUnsent. The second piece finds those bytes still refused, so it stays in sendQueue as plaintext. The queue holds at most 10 pieces, so sends 2 to 11 fill it. The twelfth fails to append, SslSend runs the pump once, the socket refuses again, the second append fails too, and the owner gets SOCK_WOULD_BLOCK with *sent at 0. That is what the interface already documents for a queue that stays full, so no new result code is needed.

The smallest fix would be to move the kept-bytes block above the encrypt step. I don't think that is enough, because sslUnsent holds only the part of one flush that the socket refused. Take a piece that gives 10000 bytes of output and a socket that accepts 3000 before refusing. The first 2048 bytes go out, 952 of the next 2048 go out, 1096 are kept, and 5904 stay in the engine. If the round checks only sslUnsent, then as soon as the 1096 bytes leave, it encrypts another piece on top of the 5904. Each time the socket takes a little, one more large piece could move into the engine.

The right condition is that all earlier output has gone, both the kept bytes and what the engine still holds. I therefore put the whole outgoing side in one function, FlushOutput, which sends the kept bytes first and then drains the engine, and which returns 0 as soon as the socket refuses. PumpRound calls it before encrypting and touches sendQueue only if the answer is 1. After a chunk has been encrypted, it calls FlushOutput again so that the new output leaves in the same round, as it does now.

I considered testing engine->Pending directly in the encrypt condition and keeping a single flush at the end. That would postpone encryption to a later round whenever some other output was pending, even with a socket that accepts everything. It would also never encrypt again if an engine reported pending bytes but Take returned nothing. FlushOutput leaves its loop in that case and returns 1, so such an engine is treated as it is today.

Order on the wire is preserved. Kept bytes still go before the engine's output, and the engine's output is still taken from the front in pieces of at most 2048 bytes. Plaintext that waits in sendQueue goes out later than everything encrypted before it, which was already its place. What can differ is how the bytes are divided among send calls, because output left by an earlier step is now flushed before the next chunk is encrypted rather than together with it. For a stream that makes no difference.

Progress reporting needs care, because PumpRound returns 1 when something moved. FlushOutput sets *moved when the kept bytes are finished or when output leaves the engine, which are the two cases where the present lines set progress. A refused SendKept sets nothing, so a round that meets a stalled socket and has done nothing else returns 0 even though sendQueue still holds chunks. Without that, the pump would spin on a socket that refuses.

Recovery also has to work without another call from the owner. SendKept and SendOrKeep both wake the I/O thread when bytes remain, and that thread runs the pump again once the socket is writable. In the first example, when the socket accepts everything again, the next round sends the 130 kept bytes, encrypts the second piece and sends its output. It reports progress, and the following rounds do the same for the remaining nine pieces.

SendOrKeep and SendKept each contain their own loop around sSockSys.Send, with the same rule for telling a refusal from a failure. Since their answer now decides whether plaintext may be encrypted, I want that rule in one place, so a small helper, SendSome, returns the count the socket took. A socket that fails with anything other than WSAEWOULDBLOCK still counts as having taken everything, so the bytes are dropped as they are now. A failed append to sslUnsent also keeps its present treatment, the same as a failed socket.

The pump run inside SslSend must stay. The queue can now be full for two reasons: the engine takes nothing, or the socket refuses earlier output. In the second case the I/O thread will eventually drain it, but in the first case the owner's own retry may be the only thing that runs the pump. The comment there should name both reasons.

Two neighbouring points are worth checking. Receiving must not depend on the outgoing side, or two peers that both stall could wait for each other; decryption probably comes earlier in the round than the encrypt step, so the new condition should not affect it. When an entry is closed while the socket is stalled, plaintext that used to be lost inside the engine is now probably lost from sendQueue instead, which is no worse for the owner.

A test should install an engine that accepts every write and swap Send for one that always reports WSAEWOULDBLOCK. Eleven sends should give SOCK_OK, the twelfth SOCK_WOULD_BLOCK with *sent at 0, and the engine should have been asked to write only once. After Send is restored, all eleven pieces should arrive in order. A second case with one large piece and a Send that accepts only part of it should show that the next piece isn't written to the engine until the large one has left completely.

@@ -246,28 +246,39 @@
     }
 }
 
+/* Offers bytes to the socket until it has taken them all or refuses (would block).
+ * Returns the count taken. A socket that failed for good counts as having taken
+ * everything: the bytes are dropped and the I/O thread ends the entry when it sees
+ * the error. */
+static int SendSome(SockEntry *e, const char *bytes, int length)
+{
+    int sent = 0;
+    while (sent < length) {
+        int n = sSockSys.Send(e->sock, bytes + sent, length - sent, 0);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+            return length;
+        break;
+    }
+    return sent;
+}
+
 /* Writes encrypted bytes to the socket. What it will not take now (would block) is
  * kept in sslUnsent and the I/O thread is woken to watch for writability; the stream
- * must not lose a byte in the middle. Returns 1 when everything went out (or the
- * socket failed for good: the bytes are dropped and the I/O thread ends the entry when
- * it sees the error), 0 when bytes were kept. */
+ * must not lose a byte in the middle. Returns 1 when nothing is left to send, 0 when
+ * bytes were kept. */
 static int SendOrKeep(SockEntry *e, const char *bytes, int length)
 {
-    while (length > 0) {
-        int n = sSockSys.Send(e->sock, bytes, length, 0);
-        if (n > 0) {
-            bytes += n;
-            length -= n;
-            continue;
-        }
-        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
-            return 1;
-        if (!ChunkQueueAppend(&e->sslUnsent, bytes, length))
-            return 1; /* no memory: as good as a failed socket */
-        SockWake(&sWakeIo);
-        return 0;
-    }
-    return 1;
+    int sent = SendSome(e, bytes, length);
+    if (sent >= length)
+        return 1;
+    if (!ChunkQueueAppend(&e->sslUnsent, bytes + sent, length - sent))
+        return 1; /* no memory: as good as a failed socket */
+    SockWake(&sWakeIo);
+    return 0;
 }
 
 /* Offers the kept bytes to the socket again. Returns 1 when none are left. */
@@ -276,22 +287,38 @@
     SockChunk *chunk = ChunkQueueTake(&e->sslUnsent);
     if (!chunk)
         return 1;
-    int sent = 0;
-    while (sent < chunk->length) {
-        int n = sSockSys.Send(e->sock, chunk->bytes + chunk->offset + sent, chunk->length - sent, 0);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
-            sent = chunk->length; /* the socket failed: drop, as a fresh send would */
-        break;
-    }
+    int sent = SendSome(e, chunk->bytes + chunk->offset, chunk->length);
     int done = sent >= chunk->length;
     ChunkDispose(&e->sslUnsent, chunk, sent);
     if (!done)
         SockWake(&sWakeIo); /* still refused: watch for writability again */
     return done;
+}
+
+/* Sends the encrypted bytes that wait, oldest first: the kept ones, then the engine's
+ * output. Once the socket refuses, the rest of the output stays in the engine, in
+ * order. Sets *moved when the kept bytes are finished or output left the engine.
+ * Returns 1 when no bytes are kept, 0 while the socket refuses some. */
+static int FlushOutput(SockEntry *e, int *moved)
+{
+    const SslEngineHooks *engine = pSslEngine;
+    if (ChunkQueueCount(&e->sslUnsent) > 0) {
+        if (!SendKept(e))
+            return 0;
+        *moved = 1;
+    }
+    char acFlush[2048];
+    while (engine->Pending(e->sslOut) > 0) {
+        int n = engine->Take(e->sslOut, acFlush, (int)sizeof acFlush);
+        if (n <= 0)
+            break;
+        if (n > (int)sizeof acFlush)
+            n = (int)sizeof acFlush;
+        *moved = 1;
+        if (!SendOrKeep(e, acFlush, n))
+            return 0;
+    }
+    return 1;
 }
 
 /* One round of the pump. Returns 1 when something moved (a handshake step, bytes fed
@@ -336,7 +363,11 @@
         }
     }
 
-    if (!e->sslWriteBlocked && dataToWrite) {
+    /* Encrypt only after the socket has taken all earlier output. Until then plaintext
+     * stays in sendQueue, so a stalled socket fills the queue and the owner is refused,
+     * instead of the output piling up in the engine. */
+    int flushed = FlushOutput(e, &progress);
+    if (flushed && !e->sslWriteBlocked && dataToWrite) {
         SockChunk *chunk = ChunkQueueTake(&e->sendQueue);
         if (chunk) {
             int taken = engine->Write(e->ssl, chunk->bytes + chunk->offset, chunk->length);
@@ -349,26 +380,8 @@
             if (taken > 0)
                 progress = 1;
             ChunkDispose(&e->sendQueue, chunk, taken);
-        }
-    }
-
-    /* Kept bytes go before anything newer; while the socket still refuses them the
-     * engine's output stays in the engine, in order. */
-    if (kept) {
-        if (!SendKept(e))
-            return progress;
-        progress = 1;
-    }
-    char acFlush[2048];
-    while (engine->Pending(e->sslOut) > 0) {
-        int n = engine->Take(e->sslOut, acFlush, (int)sizeof acFlush);
-        if (n <= 0)
-            break;
-        if (n > (int)sizeof acFlush)
-            n = (int)sizeof acFlush;
-        progress = 1;
-        if (!SendOrKeep(e, acFlush, n))
-            break;
+            FlushOutput(e, &progress);
+        }
     }
     return progress;
 }
@@ -451,7 +464,8 @@
     if (!bytes || length <= 0)
         return SOCK_INVALID_PARAM;
     if (!ChunkQueueAppend(&e->sendQueue, bytes, length)) {
-        /* A full queue is only drained by a pump run: without one here, an owner
+        /* The queue is full while the engine takes nothing or the socket refuses
+         * earlier output. Only a pump run drains it: without one here, an owner
          * retrying after 12 would be refused forever once the engine takes again. */
         SslPump(e);
         if (!ChunkQueueAppend(&e->sendQueue, bytes, length)) {
